The caption check in the icon button test measures the caption from the wrong place. It adds 3 pixels for a trim that does not happen on the left side, so a caption sitting 6 pixels too far left passes while one sitting a single pixel too far right fails. The check should accept the same deviation on both sides of the true centre, keeping the present tolerance of 3 pixels. Also cover a button with a wide left icon margin, and check that the caption moves along when the icon moves.

The last part of iconButtonPlacesIconByMargins looks for the dark caption pixels in a copy of the painted button and compares their centre with the centre of the space right of the icon. The copy starts at column iconAt.x() + 16, which is the first column after the 16-pixel icon. The value spaceCentre is half of size.width() - iconAt.x() - 16, so it is measured from that same column. Both numbers therefore share an origin before anything is added to them.

The cause of the error is the + 3 in textCentre, with its remark that the left edge is trimmed. The copy does start at row 3, and its width of size.width() - iconAt.x() - 19 leaves out the last 3 columns of the button. On the left, however, nothing is left out. The 3 pixels belong to the top, right and bottom, and adding them to a horizontal position that already counts from the icon's right edge moves every measured caption 3 pixels to the right.

Take the launch row, with a width of 193 and the icon at 5. The space is 172 pixels wide, so spaceCentre is 86. Suppose the caption is 40 pixels wide and perfectly centred, so that text.left() is 66. The present lines compute 66 + 3 + 20 = 89, which is 3 away from 86 and passes only because the limit includes 3.0. If the same caption sits one pixel further right, the result is 90 and the check fails. If it sits 6 pixels too far left, the result is 83 and the check passes.

So the accepted band runs from 6 pixels left of the centre to the centre itself, instead of 3 pixels either way. That is bad in both directions: a real drift to the left goes unnoticed, and a harmless rounding or font difference of one pixel to the right breaks the test. TIconButton promises a caption centred in the space right of the icon, and the test should hold it to exactly that.

Deleting the + 3 would be enough to correct the arithmetic, but the mistake comes from juggling coordinates relative to a cropped image. I prefer to let one helper, captionBox, own the crop and translate its result back by the top-left corner of the searched area. The caller then works in widget coordinates, the same ones iconRect() uses, and has no offset to remember. The searched area keeps its present extent: it starts right after the icon and omits 3 pixels at the top, right and bottom.

With this, the space runs from iconAt.x() + 16 to size.width(), and its centre is half the sum of the two. For the launch example that gives (21 + 193) / 2 = 107. The perfectly centred caption has its left edge at 21 + 66 = 87 and its centre at 107, so the difference is 0. One pixel to the right gives a difference of 1 and passes, while 6 pixels to the left gives 6 and fails. The limit of 3.0 and the failure message stay as they are.

An empty search result needs a thought, because the helper translates the box without testing it first. A null QRect keeps its zero width and height when it is translated, so isValid() still returns false and the existing QVERIFY still catches a missing caption. The threshold of 80 for lightness also stays. Pure red has a lightness of about 127, so the icon could not be taken for caption text even if it reached into the searched area.

The existing rows only use left margins of 4 and 5, so the icon always sits close to the button's left edge. I want a row with a left margin of 40 on the 193 by 27 button. Below a top margin of 1 there are 26 pixels of height, and (26 - 16) / 2 + 1 puts the icon at row 6. The space then runs from 56 to 193 with its centre at 124.5, far from the button's own centre at 96.5.

A separate test should pin down the relation between icon and caption, because it does not depend on the absolute tolerance. When the left margin goes from 5 to 45, the space loses 40 pixels at its left end and keeps its right end, so its centre moves by 20. The caption has to move by the same 20 pixels, and I allow one pixel for rounding. Its top and bottom rows should not change, since only the horizontal margin does.

One point depends on code outside this test. A caption drawn 4 to 6 pixels left of the centre passes today and would fail under the corrected measurement. The class describes the caption as centred in that space, so the real deviation is probably around a pixel, and the correction should hold for the button as it is. Nothing in the widget has to change for this; only the measurement was off.

@@ -35,6 +35,19 @@
 // The limits allow small rounding differences but reject blends: red mixed half with white has
 // green and blue near 128 and does not count.
 bool isPureRed(const QColor& c) { return c.red() > 240 && c.green() < 20 && c.blue() < 20; }
+
+// Matches the dark pixels of a caption. Pure red has a lightness of about 127 and does not count.
+bool isDark(const QColor& c) { return c.lightness() < 80; }
+
+// Box of the caption in the image of a painted button, in widget coordinates. The search starts in
+// the first column after the icon and leaves out 3 pixels at the top, right and bottom, where the
+// frame is. Without a caption the box is invalid.
+QRect captionBox(const QImage& image, const QRect& icon) {
+    const QRect area(QPoint(icon.right() + 1, 3), QPoint(image.width() - 4, image.height() - 4));
+    return boxOf(image.copy(area), isDark).translated(area.topLeft());
+}
+
+double centreX(const QRect& rect) { return rect.left() + rect.width() / 2.0; }
 
 QPixmap solid(QColor color) {
     QPixmap pixmap(16, 16);
@@ -61,6 +74,7 @@
     void imageListRejectsUnreadableFiles();
     void imageListDrawsSvgIconsForTheDevicePixelRatio_data();
     void imageListDrawsSvgIconsForTheDevicePixelRatio();
+    void iconButtonCaptionMovesWithTheIcon();
     void iconButtonPlacesIconByMargins_data();
     void iconButtonPlacesIconByMargins();
 };
@@ -320,6 +334,24 @@
     }
 }
 
+void WidgetsTest::iconButtonCaptionMovesWithTheIcon() {
+    TIconButton button(QStringLiteral("Source"));
+    button.setIcon(QIcon(solid(Qt::red)));
+    button.resize(193, 27);
+    button.setIconMargins(5, 1);
+    const QRect before = captionBox(button.grab().toImage(), button.iconRect());
+    button.setIconMargins(45, 1);
+    const QRect after = captionBox(button.grab().toImage(), button.iconRect());
+    QVERIFY(before.isValid() && after.isValid());
+    // The space right of the icon loses 40 pixels at its left end and keeps its right end, so its
+    // centre moves by 20. One pixel is allowed for rounding.
+    const double moved = centreX(after) - centreX(before);
+    QVERIFY2(std::abs(moved - 20.0) <= 1.0, qPrintable(QStringLiteral("caption moved by %1").arg(moved)));
+    // The left margin has no effect on the height at which the caption is drawn.
+    QCOMPARE(after.top(), before.top());
+    QCOMPARE(after.bottom(), before.bottom());
+}
+
 void WidgetsTest::iconButtonPlacesIconByMargins_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("margins");
@@ -331,6 +363,9 @@
     QTest::addRow("source") << QSize(67, 25) << QPoint(4, 2) << QPoint(4, 5);
     // One pixel less margin gives (24 - 16) / 2 + 1, again 5.
     QTest::addRow("corner") << QSize(67, 25) << QPoint(4, 1) << QPoint(4, 5);
+    // The icon stands well inside the button, so the space for the caption is centred at 124.5,
+    // far from the centre of the button at 96.5.
+    QTest::addRow("wide margin") << QSize(193, 27) << QPoint(40, 1) << QPoint(40, 6);
 }
 
 void WidgetsTest::iconButtonPlacesIconByMargins() {
@@ -347,13 +382,12 @@
     QCOMPARE(button.iconRect(), QRect(iconAt, QSize(16, 16)));
 
     // The caption is centred in the space right of the icon.
-    const QRect text = boxOf(image.copy(iconAt.x() + 16, 3, size.width() - iconAt.x() - 19, size.height() - 6),
-                             [](const QColor& c) { return c.lightness() < 80; });
+    const QRect text = captionBox(image, button.iconRect());
     QVERIFY(text.isValid());
-    // Measured from the right edge of the icon: a width of 67 with the icon at 4 leaves 47 pixels,
-    // centred at 23.5.
-    const double spaceCentre = (size.width() - iconAt.x() - 16) / 2.0;
-    const double textCentre = text.left() + 3 + text.width() / 2.0;  // +3: left edge trimmed
+    // Both centres are measured from the left edge of the button: a width of 67 with the icon at 4
+    // leaves the space from 20 to 67, centred at 43.5.
+    const double spaceCentre = (iconAt.x() + 16 + size.width()) / 2.0;
+    const double textCentre = centreX(text);
     QVERIFY2(std::abs(textCentre - spaceCentre) <= 3.0,
              qPrintable(QStringLiteral("text centre %1, space centre %2").arg(textCentre).arg(spaceCentre)));
 }
